The backlog screen tests can pass or crash without proving what their names claim. A backlog that fails to open does not stop the test that needed it. One comparison reads before the start of the recorded pages when too few are drawn. The track cases that expect the newest page also hold if the drag does nothing, because the screen already opens there. The wheel is checked only at a few positions.

Please make these tests fail cleanly and for the right reason, and cover wheel scrolling in both directions across the twelve messages, including which rows accept a click.

The weakness is in the tests, not in the screen. Several checks hold for a reason other than the one their test name gives, and two kinds of failure would show up as undefined behaviour or as a pile of follow-on errors instead of one clear message. I want each test to stop at the first broken precondition and each comparison to depend on the action before it.

The first cause is `Open()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. When `OpenBacklog()` fails, `Open()` returns early and the calling test carries on, wheeling and clicking on a screen that is not active. The failure is reported, but it is followed by misleading ones.

The library's own remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test itself. Moving the opening into the fixture's `SetUp` would also stop the tests, but it does not suit this file: the track test opens the screen once per row after setting `page_count`, and two other tests look at what happens during the opening. So I keep the helper, wrap its calls, and put a comment above it so that the next caller does the same.

The second cause is the comparison of the last four drawn pages. It builds a vector from `drawn_pages.end() - 4`. If a regression makes the screen draw only pages 10 and 11, that iterator lies before the beginning of the vector and the test has undefined behaviour exactly when it should report something. I want a small helper that returns the last n pages, or all of them when there are fewer. With two recorded pages it returns {10, 11}, which compares unequal to {8, 9, 10, 11} and fails with both lists printed. With the four expected pages the result is the same as today.

The third cause is in the track test. The backlog opens on its newest page, so with 12 pages it starts at 11. The row {12, 470, 11} then presses at y 100, drags to y 470 and expects 11. If the press set `m_thumbDrag` but neither it nor the move changed the page, the value would still be 11 and the row would pass. The two rows that expect page 199 of 200 have the same hole.

I close that by dragging to the opposite end of the track first, within the same press. A row that expects page 0 goes to y 470 first, and any other row goes to y 50. For {12, 470, 11} the intermediate move has to give page 0, and only then does the move to y 470 have to give 11. For {12, 30, 0} the intermediate move has to give 11 before the final one gives 0. The table already pins what y 50 and y 470 mean for both page counts, so these intermediate expectations introduce no new claim about the geometry.

I considered changing the press position instead, but that relies on the press itself moving the thumb, which the test does not state. An explicit move away is clearer. I also check that each row really starts on `r.pages - 1`, because that starting value is the reason the extra move is needed.

The wheel needs broader coverage. Today three steps back are taken together and only the result, page 8, is examined. The closing test sends one step down from the newest page, so a screen that closed on any downward step would satisfy it. I add a walk from page 11 to page 0 and back, one step at a time. On the way down the screen must stay active at every page up to 11, and only the following step may put it in `kClosing`.

At each position the walk checks the page number, the tail of the drawn pages, the thumb and the five rows. Take page 7 at the top. The drawn pages must end with 7, 8, 9, 10, 11, and the thumb is sampled at y 26 + 336 * 7 / 11 + 2, which is 241. Row 1 shows page 8 and must accept a click, while row 2 shows page 9, which has no voice, and must give `kNoItem`. Clearing `drawn_pages` before each step keeps pages from an earlier step from satisfying the comparison.

For rows without a voice I also check that the icon cell shows the frame colour, so an icon left over from the previous position is caught. For voiced rows I do not assert an icon colour in the walk, because that depends on the speaker's style and I would have to confirm the mapping for each speaker. The new click test uses page 8, whose style is 2, so its colours can be stated.

That click test addresses a related doubt. The present click test shows that row 1 is silent when it holds page 9, but a row that ignored clicks at that point for any reason would look the same. One more wheel step puts page 8 under the same coordinates, and the same click must then load "V08" on channel 40, set the volume to 150 and play. Together the two halves show that the page decides, not the place. I keep it separate from the existing test, because a click following an earlier voiced click would start from a different focus.

In the test with the paused loop, the events gathered when closing begins are discarded by `TakeSound()`. A loop resumed too early would vanish there. I examine those events for "pause" and "resume" and expect none, since the resume of channel 3 belongs after the close. `StepUntilClosed()` gives up quietly after six steps, so I also assert that nothing is open before reading the final events, and that the screen is active before the wheel step.

The expectations follow from the checks already here and from the way the page number, the thumb formula and the voiced rows are used in them. The one-step movement of the downward wheel is the least directly stated of them; it probably mirrors the Down key and the upward step, and running the suite is what confirms it. Existing checks stay at least as strict, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -4,6 +4,10 @@
 // the track and its thumb, a voiced row played again on channel 40, rows
 // without a voice left alone, and the looping effects paused meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/system_screen_art.h"
 #include "platform/keys.h"
@@ -34,6 +38,8 @@
     w.world.sound_files[testing::WindowWorld::Key(SoundArchive::kEffect, "TITLE02.WAV")] = 1;
   }
   B& Screen() { return *static_cast<B*>(w.manager.Screen(CScreenManager::kBacklog)); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here only
+  // leaves this function, not the test.
   void Open() {
     ASSERT_TRUE(w.manager.OpenBacklog());
     w.Step();
@@ -45,7 +51,37 @@
     const plat::Point p{600, 470};
     w.manager.OnMouseWheel(0, delta, &p);
   }
+  static constexpr int32_t kRows = 5;
   plat::Point Row(int32_t i) { return {300, 60 + 84 * i}; }
+  // The last `n` pages drawn, or all of them when fewer were drawn.
+  std::vector<int32_t> LastDrawn(size_t n) const {
+    const std::vector<int32_t>& drawn = w.world.drawn_pages;
+    const size_t skipped = drawn.size() - std::min(n, drawn.size());
+    return std::vector<int32_t>(drawn.begin() + skipped, drawn.end());
+  }
+  // The twelve messages with page `first` in the top row: the pages drawn,
+  // the thumb's place, and a click taken by the voiced rows alone.
+  void ExpectShown(int32_t first) {
+    SCOPED_TRACE("first page " + std::to_string(first));
+    EXPECT_EQ(Screen().m_firstPage, first);
+    std::vector<int32_t> pages;
+    for (int32_t n = first; n < std::min(first + kRows, kMessages); ++n) pages.push_back(n);
+    EXPECT_EQ(LastDrawn(pages.size()), pages);
+    const int32_t thumb = 26 + 336 * first / (kMessages - 1);
+    EXPECT_TRUE(testing::NearColour(w.world.Frame(560, thumb + 2), SystemScreenPartColour(1)));
+    for (int32_t i = 0; i < kRows; ++i) {
+      const bool voiced = first + i < kMessages && Voiced(first + i);
+      const int32_t item = voiced ? i : kNoItem;
+      const plat::Point p = Row(i);
+      EXPECT_EQ(Screen().FilterItem(i), item) << "row " << i;
+      EXPECT_EQ(Screen().HitTest(&p), item) << "row " << i;
+      // No icon is left over from the page shown here before.
+      if (!voiced) {
+        EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70 + 84 * i), fixtures::BacklogArtLayout::kFrame))
+            << "row " << i;
+      }
+    }
+  }
 
   testing::SystemScreens w;
 };
@@ -63,8 +99,7 @@
   w.world.drawn_pages.clear();
   for (int i = 0; i < 3; ++i) Wheel(120);
   EXPECT_EQ(Screen().m_firstPage, 8);
-  EXPECT_EQ(std::vector<int32_t>(w.world.drawn_pages.end() - 4, w.world.drawn_pages.end()),
-            (std::vector<int32_t>{8, 9, 10, 11}));
+  EXPECT_EQ(LastDrawn(4), (std::vector<int32_t>{8, 9, 10, 11}));
   // Page 8 (speaker 8, style 2) and page 10 (style 4) show their icons.
   EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70), SystemScreenPartColour(10 + 3 * 2)));
   EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70 + 2 * 84), SystemScreenPartColour(10 + 3 * 4)));
@@ -72,8 +107,26 @@
   EXPECT_TRUE(testing::NearColour(w.world.Frame(560, 26 + 336 * 8 / 11 + 2), SystemScreenPartColour(1)));
 }
 
+TEST_F(BacklogScreenTest, TheWheelShowsEveryPageOnTheWayBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int32_t first = kMessages - 2; first >= 0; --first) {
+    w.world.drawn_pages.clear();
+    Wheel(120);
+    ExpectShown(first);
+  }
+  // Down again: only the step past the newest page closes the screen.
+  for (int32_t first = 1; first < kMessages; ++first) {
+    w.world.drawn_pages.clear();
+    Wheel(-120);
+    ASSERT_EQ(Screen().m_state, CPanel::kActive) << "first page " << first;
+    ExpectShown(first);
+  }
+  Wheel(-120);
+  EXPECT_EQ(Screen().m_state, CPanel::kClosing);
+}
+
 TEST_F(BacklogScreenTest, AClickOnAVoicedRowPlaysItsVoiceOnChannel40) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int i = 0; i < 3; ++i) Wheel(120);  // pages 8..11
   w.world.TakeSound();
   EXPECT_EQ(Screen().FilterItem(0), 0);
@@ -91,8 +144,23 @@
   EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70 + 2 * 84), SystemScreenPartColour(12 + 3 * 4)));
 }
 
+TEST_F(BacklogScreenTest, TheSameRowIsSilentOrVoicedByThePageItShows) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int i = 0; i < 3; ++i) Wheel(120);  // page 9 in row 1
+  w.world.TakeSound();
+  w.Click(Row(1).x, Row(1).y);
+  EXPECT_TRUE(w.world.TakeSound().empty());
+  Wheel(120);  // page 8 in row 1
+  EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70 + 84), SystemScreenPartColour(10 + 3 * 2)));
+  w.world.TakeSound();
+  w.Click(Row(1).x, Row(1).y);
+  const std::vector<SoundEvent> want{{"load", 40, "V08", 0}, {"volume", 40, "", 150}, {"play", 40, "", 0}};
+  EXPECT_EQ(w.world.TakeSound(), want);
+  EXPECT_TRUE(testing::NearColour(w.world.Frame(100, 70 + 84), SystemScreenPartColour(12 + 3 * 2)));
+}
+
 TEST_F(BacklogScreenTest, KeysMoveThroughThePagesAndDownAtTheNewestCloses) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Step {
     uint32_t key;
     int32_t first;
@@ -123,10 +191,13 @@
   ASSERT_TRUE(w.manager.OpenBacklog());
   EXPECT_EQ(testing::Only(w.world.TakeSound(), {"pause", "resume"}), (std::vector<SoundEvent>{{"pause", 3, "", 0}}));
   w.Step();
+  ASSERT_EQ(Screen().m_state, CPanel::kActive);
   Wheel(-120);
   EXPECT_EQ(Screen().m_state, CPanel::kClosing);
-  w.world.TakeSound();
+  // The loop stays paused until the screen has closed.
+  EXPECT_TRUE(testing::Only(w.world.TakeSound(), {"pause", "resume"}).empty());
   w.StepUntilClosed();
+  ASSERT_FALSE(w.manager.IsAnyOpen());
   EXPECT_EQ(testing::Only(w.world.TakeSound(), {"stop", "pause", "resume"}),
             (std::vector<SoundEvent>{{"stop", 40, "", 0}, {"resume", 3, "", 0}}));
 }
@@ -143,11 +214,18 @@
   };
   for (const Row& r : rows) {
     w.world.page_count = r.pages;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Screen().m_firstPage, r.pages - 1);
     const plat::Point press{565, 100};
     w.world.buttons[0] = true;
     w.manager.OnLButtonDown(1, &press);
     EXPECT_EQ(Screen().m_thumbDrag, 1);
+    // To the track's other end first: the screen opens on the newest page, so
+    // a drag that did nothing would pass for one to the last page.
+    const bool to_top = r.first == 0;
+    const plat::Point away{565, to_top ? 470 : 50};
+    w.manager.OnMouseMove(1, &away);
+    EXPECT_EQ(Screen().m_firstPage, to_top ? r.pages - 1 : 0) << r.pages << " pages, before y " << r.y;
     const plat::Point drag{565, r.y};
     w.manager.OnMouseMove(1, &drag);
     EXPECT_EQ(Screen().m_firstPage, r.first) << r.pages << " pages, y " << r.y;
@@ -159,14 +237,14 @@
   }
   // A click at the track's top shows page 0.
   w.world.page_count = 200;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   w.Click(565, 40);
   EXPECT_EQ(Screen().m_firstPage, 0);
 }
 
 TEST_F(BacklogScreenTest, WithOnePageTheButtonsDoNothing) {
   w.world.page_count = 1;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Screen().m_firstPage, 0);
   w.Click(565, 10);
   w.Click(565, 405);
